When espeak-ng starts up at a sample rate other than 22050 Hz, the engine declares itself unavailable, although the library is running and could speak. The user then gets an error about the rate and no espeak-ng voice. We want such an installation to work: the engine should be available, with its version and voices, and the sink should receive 22050 Hz audio at the right pitch and speed, with no clicks between buffers and no lost end. Audio must still stream, and a sink must still be able to stop it. Installations already at 22050 Hz must behave as they do today.

At start-up the code compares the rate returned by espeak_Initialize with kVoiceSampleRate. Only when the two are equal does it set the callback, read the version, list the voices and set ready. Any other positive rate ends in an error string, and ready stays false.

That refusal is stricter than it needs to be. A positive rate means that the library has started, and it can synthesize speech. The only obstacle is that the sink expects 22050 Hz mono samples, and nothing here converts to that rate. Callers turn an unavailable engine into a VoiceError carrying this text, so the user loses a working voice over a property of the audio that can be computed away.

Passing the samples on unconverted is not an option, because they would play at the wrong pitch and speed. The conversion therefore belongs in this engine, before the samples reach the sink. The rate comes from espeak_Initialize once per process, so I can decide at start-up whether a converter is needed and keep it in Library as an optional. When the rate is 22050 Hz the optional stays empty.

For the method, linear interpolation would be the shortest to write, but it dulls the upper part of the speech band, and for a source above 22050 Hz it folds high frequencies back into the audible range. I prefer a windowed-sinc filter. Its cutoff is 1 for a slower source and falls to the ratio of the two rates for a faster one, which handles both directions with the same loop. Eight zero crossings on each side are a moderate width for speech, and the cost of some sines and cosines per output sample should be small next to real time.

The samples arrive in buffers, since kBufferMs is 50. Converting each buffer on its own would restart the filter at every boundary and produce clicks. Collecting the whole text first would avoid that, but it would give up the early first audio for which the small buffers exist. So the converter has to be a stream: it keeps the samples that the filter still reaches, along with a fractional read position, and continues from there when the next buffer comes in.

Such a filter needs samples on both sides of the output point. At the start of a text I put silence in front, so the first output falls exactly on the first input sample. At the end, the last few samples are held back until something follows them. After espeak_Synth returns, the converter is therefore fed as much silence as the filter reaches, and what comes out goes to the sink. Without that step the end of the words would be cut slightly short.

Take a start-up rate of 16000 Hz. Under the present code, error becomes "espeak-ng delivers 16000 Hz, not 22050 Hz", ready is false and synthesize returns false before it produces anything. With the converter the engine is ready and reads the source in steps of 16000/22050, about 0.7256 samples. A text that fills exactly one 50 ms buffer gives 800 input samples. The filter reaches 8 samples, so the first call yields 1092 output samples and the closing step yields 11 more. The total is 1103, which is 50 ms at 22050 Hz to within one sample.

At 44100 Hz the step is 2, the cutoff is 0.5 and the reach grows to 16 samples. A buffer of 2205 samples gives 1095 output samples at once and 8 at the end, again 1103. Today that installation is refused with the same kind of message. At 22050 Hz no converter is created, and lib.sink points at the caller's sink exactly as it does now, so those samples pass through untouched.

The conversion fits best as a second sink inside synthesize, which converts each buffer and passes the result on to the caller's sink. The callback only knows lib.sink, so it does not have to learn about rates. The wrapping sink returns false when the caller's sink does, which keeps the existing way of stopping. It also records the stop, because the held-back end must not be delivered to a sink that has already refused more audio.

A very short buffer can leave the filter with nothing to output yet. In that case the wrapper does not call the caller's sink and simply asks for more. If the library produces no samples at all, the closing silence yields nothing either, and the caller's sink is not called. The converter is reset before every synthesis, so a text that was stopped or failed halfway cannot leak its remaining samples into the next one.

Two numeric details matter. A sinc filter can overshoot near full scale, so the result is clamped to the 16-bit range before rounding. The sum of the weights also varies slightly with the position between two input samples, so I divide by it, which keeps a constant input at a constant level.

The start-up condition becomes rate > 0, and the converter is created inside that branch when the rate differs from kVoiceSampleRate. The message about the wrong rate goes away, because that outcome no longer exists. A rate of zero or below still leads to the message that espeak-ng could not be initialised. Once the library is ready, the return value of synthesize still depends only on what espeak_Synth returns, so a stop by the sink is reported as it is today.

Tests at the usual rate should pin down that the engine is available there and that its samples arrive unchanged. The conversion itself needs a library that starts at another rate, which is probably hard to arrange in a normal test environment. Where it can be done, I would check that the output length matches the input duration at 22050 Hz to within one sample, that a tone keeps its frequency, that different buffer sizes give the same output, and that a sink returning false is not called again with the end of the text.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "adapters/audio_output.h"
 #include "adapters/synthesis_thread.h"
@@ -16,6 +20,73 @@
 
 // Small buffers: the first audio of a sentence reaches the output sooner.
 constexpr int kBufferMs = 50;
+
+// Half the width of the resampling filter, in zero crossings of its sinc.
+constexpr int kFilterCrossings = 8;
+
+// Converts a stream of samples to kVoiceSampleRate with a windowed-sinc filter. The pieces it
+// returns join without a seam, whatever the lengths of the buffers that come in.
+class Resampler {
+public:
+    explicit Resampler(int sourceRate)
+        : step_(static_cast<double>(sourceRate) / kVoiceSampleRate),
+          cutoff_(std::min(1.0, 1.0 / step_)),
+          reach_(static_cast<std::size_t>(std::ceil(kFilterCrossings / cutoff_))) {
+        reset();
+    }
+
+    // Forgets the stream so far; the next one starts from silence.
+    void reset() {
+        pending_.assign(reach_, 0);
+        position_ = static_cast<double>(reach_);
+    }
+
+    // The output that can be computed so far; the filter holds back the newest samples until it
+    // has seen what follows them. The result is valid until the next call.
+    const std::vector<std::int16_t>& convert(const std::int16_t* samples, std::size_t count) {
+        pending_.insert(pending_.end(), samples, samples + count);
+        output_.clear();
+        for (; static_cast<std::size_t>(position_) + reach_ < pending_.size(); position_ += step_)
+            output_.push_back(valueAt(position_));
+        // What lies further back than the filter reaches is no longer needed.
+        const std::size_t done = static_cast<std::size_t>(position_) - reach_;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+        position_ -= static_cast<double>(done);
+        return output_;
+    }
+
+    // The output still held back at the end of the stream.
+    const std::vector<std::int16_t>& finish() {
+        const std::vector<std::int16_t> silence(reach_, 0);
+        return convert(silence.data(), silence.size());
+    }
+
+private:
+    std::int16_t valueAt(double position) const {
+        const std::size_t centre = static_cast<std::size_t>(position);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t i = centre - reach_ + 1; i <= centre + reach_; ++i) {
+            const double distance = static_cast<double>(i) - position;
+            const double x = std::numbers::pi * cutoff_ * distance;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach_));
+            sum += sinc * window * pending_[i];
+            weights += sinc * window;
+        }
+        // Dividing by the weights keeps the level equal at every offset between two samples.
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+    }
+
+    double step_;        // source samples per output sample
+    double cutoff_;      // of the filter, relative to the source's own band
+    std::size_t reach_;  // source samples the filter needs on each side
+    std::vector<std::int16_t> pending_;
+    double position_ = 0.0;  // of the next output sample, in pending_
+    std::vector<std::int16_t> output_;
+};
 
 // The library's state; only the synthesis thread touches it after start-up.
 struct Library {
@@ -24,6 +95,7 @@
     std::string error;
     std::string voice;  // the voice set last
     std::vector<std::string> voices;
+    std::optional<Resampler> resampler;  // only when the library's rate is not kVoiceSampleRate
     const SpeechEngine::Sink* sink = nullptr;  // of the synthesis in progress
 };
 
@@ -70,14 +142,14 @@
         SynthesisThread::instance().runAndWait([l] {
             const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr,
                                                espeakINITIALIZE_DONT_EXIT);
-            if (rate == kVoiceSampleRate) {
+            if (rate > 0) {
+                if (rate != kVoiceSampleRate)
+                    l->resampler.emplace(rate);
                 espeak_SetSynthCallback(&onSamples);
                 const char* dataPath = nullptr;
                 l->version = espeak_Info(&dataPath);
                 l->voices = englishVoices();
                 l->ready = true;
-            } else if (rate > 0) {
-                l->error = "espeak-ng delivers " + std::to_string(rate) + " Hz, not 22050 Hz";
             } else {
                 l->error = "espeak-ng could not be initialised (is espeak-ng-data installed?)";
             }
@@ -129,10 +201,26 @@
     espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
     espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100), 0);
     const std::string ssml = speechRunsToSsml(words);
-    lib.sink = &sink;
+    bool stopped = false;
+    // Stands before the caller's sink when the library has another sample rate.
+    const Sink converting = [&](const std::int16_t* samples, std::size_t count) {
+        const std::vector<std::int16_t>& converted = lib.resampler->convert(samples, count);
+        if (!converted.empty() && !sink(converted.data(), converted.size()))
+            stopped = true;
+        return !stopped;
+    };
+    if (lib.resampler)
+        lib.resampler->reset();
+    lib.sink = lib.resampler ? &converting : &sink;
     const espeak_ERROR result = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     lib.sink = nullptr;
+    if (lib.resampler && result == EE_OK && !stopped) {
+        // The end of the last word is still in the filter.
+        const std::vector<std::int16_t>& tail = lib.resampler->finish();
+        if (!tail.empty())
+            sink(tail.data(), tail.size());
+    }
     return result == EE_OK;
 }
 
